When a log file is renamed or deleted while a program is running, for example by a log rotation tool, our file appenders keep writing to the old file. New lines then end up in the rotated copy or are lost with the deleted file. With a rolling log shared by two processes, the process that did not roll it also triggers a second, needless rollover. Logging should continue in a file at the configured path, also when that path is relative and the working directory has changed since. Logging to a caller's descriptor should stay as it is.

Both whole-line appenders write to `_fd`, the descriptor that log4cpp opened when the appender was constructed. Before a write, neither of them asks whether the path still leads to that file. A rename or an unlink does not affect an open descriptor, so the appender keeps writing successfully to an inode that the configured path no longer names.

For a plain file this means that lines go into the rotated copy, or into a deleted file that disappears when the descriptor is closed. No write fails, so `WholeLineWriter` has no reason to count anything as dropped. The operator sees an empty or missing log while the program appears to be logging normally.

The rolling appender has a worse variant. After each write it takes the size from `lseek` on `_fd` and calls `rollOver()` once that size reaches `_maxFileSize`. Suppose `_maxFileSize` is 1000 and two processes share `/logs/a.log`. Process A rolls the file at 1010 bytes and its fresh file has grown to 200 bytes. Process B still holds the old file and writes an 80-byte line. B sees 1090, which is at least 1000, so it rolls over as well and pushes A's 200-byte file into the backups.

With the check in place, B compares its descriptor with `/logs/a.log` before writing, finds a different inode and calls `reopen()`. The 80-byte line goes into the fresh file, the size is then 280, and no rollover happens. In the plain case, if `/logs/b.log` has been renamed to `/logs/b.log.1`, the next line currently goes into `b.log.1`. Under the new lines, `stat` reports `ENOENT`, `reopen()` creates `b.log` again and the line goes there.

I detect the situation by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A link count of zero would reveal a deletion but not a rename, and a rename is the usual form of rotation. Reopening on a signal would need a handler and cooperation from whatever rotates the file, whereas the comparison needs neither. The cost is two extra system calls per line. I accept that because each line already costs at least one write, and a wrong positive would only reopen the same file for appending.

`reopen()` is the right tool because `ReadLoggingConfiguration` already relies on it to test whether an appender can open its file. As I know log4cpp, it opens the new descriptor first and closes the old one only on success, so a failed attempt leaves the appender writing where it did before. That is better than losing the line, and the next line tries again. Both appenders are constructed with `append` set to true, so reopening should not truncate a file that another process has already started to fill.

The check has to be cautious about when it answers yes. If `stat` fails for a reason other than `ENOENT`, such as a permission error after the process changed its user, I cannot tell what the path names, so the appender stays on its file. I also limit the check to regular files. A log directed at a pipe or a device has nothing to rotate, and opening a FIFO could block the logging thread.

`AddFileDescriptorAppenderToCategory` needs no special case. The appender it makes is built from a descriptor and should have an empty `_fileName`, and an empty path makes the check return false. The deploy command line logs to a file through this route, and it should keep writing to exactly the descriptor it passed in.

Relative paths need care, because once a program changes its working directory the same name means a different place. A naive check would see `ENOENT` there and create a stray log. So I make the path absolute when the appender is created, both in `readFileAppender` for configured appenders and in `AddFileAppenderToCategory`. For example, `run.log` added while the working directory is `/work` becomes `/work/run.log`, and it stays that after a `chdir("/")`. A rollover after such a change then also works on the right file.

Making a path absolute can itself go wrong. The working directory may have been deleted, or one of its parents may not be searchable, and then the absolute form would fail where the relative one opens today. `absolutePath` therefore returns the path as given when `getcwd` fails or when `stat` cannot reach its result. The check in turn ignores any name that does not start with a slash, so such an appender behaves as it does now.

For the rolling appender, one check before the write is not enough to avoid the double rollover. Another process can roll the file between that check and the size test. I therefore ask again just before `rollOver()` and skip it when the path already names another file, because the next line will follow the path anyway. A small window remains between this second check and the rename, and closing it would need a lock shared between processes, which seems out of proportion here. The extra check runs only once the size limit is reached.

Tests should pin down the rename and the delete for an appender added with `AddFileAppenderToCategory`: log a line, move or unlink the file, log again, and expect the second line alone at the original path. A configured rolling appender deserves a case where the test renames the full file and creates a small one in its place, then expects the next line in the small file and no further backup. A relative path followed by `chdir` should keep one file in the first directory and create none in the second. Finally, a descriptor appender whose file is renamed should keep writing to the renamed file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -70,6 +72,44 @@
     return ok;
 }
 
+// The path from the root folder on, so that it still names the same file after the program
+// changed its working folder. The path as given when the working folder cannot be reached by
+// a path of its own.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char folder[PATH_MAX];
+    struct stat reached;
+    if (::getcwd(folder, sizeof(folder)) == nullptr || ::stat(folder, &reached) != 0) {
+        return path;
+    }
+    std::string absolute = folder;
+    ZT::FileActionHelper::AppendPathComponent(absolute, path);
+    return absolute;
+}
+
+// Whether the path no longer names the open file, as somebody renamed, deleted or replaced it.
+// False when that cannot be told, for anything but a regular file (a pipe, a device), and for
+// a path that is empty (an appender made from a descriptor) or relative.
+bool isMovedAway(int fd, const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Both appenders below also follow their path: when the file was moved away, the next line goes
+// to a file at the path again, or still to the old one while none can be opened there.
+//
 // log4cpp's file appenders hand a line to one write(2) and keep whatever part of it the file
 // took: a full disk cut lines in the middle. These write each line whole or drop it, counted.
 class WholeLineFileAppender : public log4cpp::FileAppender {
@@ -78,6 +118,9 @@
 
   protected:
     void _append(const log4cpp::LoggingEvent& event) override {
+        if (isMovedAway(_fd, _fileName)) {
+            reopen();
+        }
         _lines.write(_fd, _getLayout().format(event));
     }
 
@@ -90,11 +133,17 @@
     using log4cpp::RollingFileAppender::RollingFileAppender;
 
   protected:
-    // As the rolling appender does: the file rolls over once it reached its size.
+    // As the rolling appender does: the file rolls over once it reached its size. Not when
+    // another process that logs to the same path has just done so: the next line then goes to
+    // the new file, which a second rollover would only push into the backups.
     void _append(const log4cpp::LoggingEvent& event) override {
+        if (isMovedAway(_fd, _fileName)) {
+            reopen();
+        }
         _lines.write(_fd, _getLayout().format(event));
         const off_t size = ::lseek(_fd, 0, SEEK_END);
-        if (size >= 0 && static_cast<size_t>(size) >= _maxFileSize) {
+        if (size >= 0 && static_cast<size_t>(size) >= _maxFileSize &&
+            !isMovedAway(_fd, _fileName)) {
             rollOver();
         }
     }
@@ -156,7 +205,7 @@
         return false;
     }
     settings.name = appender->getName();
-    settings.fileName = FileAppenderAccess::fileName(*file);
+    settings.fileName = absolutePath(FileAppenderAccess::fileName(*file));
     settings.mode = file->getMode();
     settings.threshold = appender->getThreshold();
     if (auto* rolling = dynamic_cast<log4cpp::RollingFileAppender*>(appender)) {
@@ -307,7 +356,7 @@
 void Log4Cpp::AddFileAppenderToCategory(const std::string& category, const std::string& path,
                                         const std::string& appenderName) {
     replaceAppender(category, appenderName, [&] {
-        return new WholeLineFileAppender(appenderName, path, true, kLogFileMode);
+        return new WholeLineFileAppender(appenderName, absolutePath(path), true, kLogFileMode);
     });
 }
 
